The vertex resolver tests contain checks that cannot fail for the fault they describe. The damaged-record test reads bytes filed from one resolver into a copy of that same resolver, so a reader that overwrites its fields before refusing the record still passes. The filing test never reads a file or undo record over a resolver that already names another vertex, and its id and clone cases would accept an empty stream. A corner missing from the block reaches the resolver as a null vertex. Please make these tests fail on such faults, without loosening any existing check.

The weakest check is the one in the damaged-record test. It files resolver `a`, damages a copy of the bytes, and reads them into `back`, which starts as a copy of `a`. After the refused read it expects `back.isEqual(a)`. The comment says this shows whether fields were overwritten before the damage was noticed. It mostly does not, because whatever the reader could have stored from those bytes came from `a` in the first place.

Take a buffer that is cut just before its end, and a faulty reader that stores each edge descriptor in the object as it goes and only then runs out of data. It answers an error, so `EXPECT_NE` passes. The object now holds the descriptors from the stream, which are those of the corner at (0, 0, 10). It started with the same descriptors, so `isEqual(a)` is true and the test passes, although the reader broke the promise that a damaged record changes nothing.

The cure is to start the reader from a resolver for a different vertex. With `back = b`, where `b` names the corner at (10, 10, 10), the same faulty reader ends up holding edges of (0, 0, 10), and `back.isEqual(b)` is false. A correct reader leaves `b` alone and passes. The header of the class states that a damaged record changes nothing, so the stricter expectation follows from the contract and does not depend on how the reader works today.

The choice of corner matters. A neighbour such as (10, 0, 10) shares the top edge along x with (0, 0, 10), so a partly overwritten resolver could coincide with the old one in that descriptor. The diagonally opposite corner of the top face shares no edge with the first, which means that no descriptor from the stream can pass for one that was there before. In the filing test I keep the neighbour at (10, 0, 10), because there the comparison of two corners with a common edge is the harder one for `isEqual`.

I also want evidence that the new comparison can go wrong at all. Before the damage cases, the undamaged bytes are read over a copy of `b`; the read must succeed and the result must no longer equal `b`. That makes the bytes a known good record at the start of the loop, so a refusal inside the loop comes from the damage and not from some other fault in the buffer or the version.

The filing test has a similar gap. For the file and undo kinds `back` is default constructed, so the test never shows that a read replaces what the object held before. An undo normally restores a record over a live object, so that is the ordinary case and not a strange one. A reader that left something of the earlier value in place would satisfy the test from an empty start and fail in use.

I therefore read each file and undo stream twice, once into an empty resolver and once into a copy of `b`, and expect `a` both times. The empty start stays because it proves that the stream alone is enough. For the neighbouring corners this means that a reader starting with the edges of (10, 0, 10) must finish with those of (0, 0, 10). If it appended or kept a descriptor, `back.isEqual(a)` would be false, whereas the present lines never put it in that position.

The id and deep clone kinds cannot be treated the same way. The class files only the descriptors for them, without the kind, and the present comment warns that the stream does not hold everything. Starting those readers from `b` could demand more than the format offers, so they still start as a copy of `a`. What they lack is protection against an empty stream: if the writer put out nothing and the reader read nothing, `tell()` and `size()` would both be 0, and the untouched copy would equal `a`. Requiring `out.size()` to be greater than 0 closes that hole without saying anything about the layout.

The other weakness is `vertexAt`, which answers null when no vertex lies within 1e-6 of the point and leaves it to callers to ask for a corner that exists. The callers pass the result straight to the `VertexResolver` constructor. If a change to the block fixture moved a corner, the test would go on with a null vertex, and the failure would surface later as a confusing comparison or perhaps a crash. I add a small helper that looks the vertex up, asserts that it is there, builds the resolver and asserts that it is not empty.

The helper returns `void` and fills a reference parameter, because the fatal assertions of googletest only compile in functions that return `void`. A fatal failure inside a helper ends the helper but not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered letting `vertexAt` call `ADD_FAILURE` itself, but it would still have to return null, and the test would carry on with it. The resolvers can no longer be `const` locals, which is a small price for stopping at the right line.

In the growth test, the last check dereferences `found` without making sure that it is set. A null there would end the whole test program instead of failing one case, so I assert it first. The loop after the growth also fills `p` but checks only the vertex's position. The point and the vertex are two outputs of the same call, and a caller may use either, so I compare `p` with `found->geometry()` as well. Together with the position check, this ties the point to the right place on the taller block.

No production code changes, and no present expectation gets weaker. The comparison of `a` with `b` in the filing test becomes fatal, because the reads that start from `b` mean nothing if the two are equal. The comment on the starting value in the damaged-record test has to change with the code, since it describes a reader that starts as `a`. The check that a read uses up exactly what was written stays and now applies to each start.

What these tests should pin down is simple to state. A refused read leaves a resolver for another vertex as it was, and an accepted file or undo read leaves no trace of the earlier value. A missing corner stops the test at the line that asked for it. The one assumption I would confirm by running the suite is that reading over a filled resolver really replaces every descriptor; the class contract implies it, and a failure there would be a genuine defect in the reader.

@@ -30,8 +30,16 @@
             out.push_back(static_cast<VERTEX*>(v));
         return out;
     }
-    // Answers null if no vertex lies within 1e-6 of the point, so callers must ask for a corner
-    // the block really has.
+    // Names the vertex at the point. A point without a vertex fails here rather than in some later
+    // comparison; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void nameVertexAt(const position& p, VertexResolver& resolver) const
+    {
+        VERTEX* const v = vertexAt(p);
+        ASSERT_NE(v, nullptr) << "the body has no vertex at the point";
+        resolver = VertexResolver(bodyRef(), v);
+        ASSERT_FALSE(resolver.isEmpty());
+    }
+    // Answers null if no vertex lies within 1e-6 of the point.
     VERTEX* vertexAt(const position& p) const
     {
         for (VERTEX* v : vertices())
@@ -62,7 +70,8 @@
     // The eight corners of the block and at least two vertices from the drilled hole.
     ASSERT_GE(records.size(), 10u);
     // A block corner: three edges, a general vertex.
-    const VertexResolver corner(bodyRef(), vertexAt(position(0, 0, 0)));
+    VertexResolver corner;
+    ASSERT_NO_FATAL_FAILURE(nameVertexAt(position(0, 0, 0), corner));
     EXPECT_EQ(corner.recordCount(), 3);
     EXPECT_EQ(corner.kind(), VertexResolver::kGeneral);
 
@@ -76,41 +85,67 @@
         // Heights grow from 10 to 15, so a vertex at z = 10 is wanted at 15 and one at z = 0
         // stays. The factor fits because the vertices lie at the bottom or the top of the block.
         const position want(places[i].x(), places[i].y(), places[i].z() * 1.5);
+        ASSERT_NE(found, nullptr);
         EXPECT_LT((found->coords() - want).len(), 1e-6);
+        // The point handed out is the one of the vertex found in the taller block.
+        EXPECT_EQ(p, found->geometry());
     }
 }
 
 TEST_F(VertexResolvers, AResolverFilesAndComparesByItsEdges)
 {
-    const VertexResolver a(bodyRef(), vertexAt(position(0, 0, 10)));
-    const VertexResolver b(bodyRef(), vertexAt(position(10, 0, 10)));
+    VertexResolver a;
+    VertexResolver b;
+    ASSERT_NO_FATAL_FAILURE(nameVertexAt(position(0, 0, 10), a));
+    ASSERT_NO_FATAL_FAILURE(nameVertexAt(position(10, 0, 10), b));
     EXPECT_TRUE(a.isEqual(a));
-    EXPECT_FALSE(a.isEqual(b));
+    // The reads below that start from b prove nothing unless the two differ.
+    ASSERT_FALSE(a.isEqual(b));
     for (const TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kDeepCloneFiler, TsDb::kIdFiler}) {
         SCOPED_TRACE(kind);
         TsDbDwgFiler out(kind);
         ASSERT_EQ(a.dwgOutFields(&out), Tsrn::eOk);
-        TsDbDwgFiler in(kind);
-        in.setBuffer(out.buffer());
-        VertexResolver back;
+        // An empty stream would satisfy the checks below for a reader that starts as a.
+        ASSERT_GT(out.size(), 0u);
+        // A file or undo record holds the whole resolver: it must give a to an empty reader, and
+        // to one that named another vertex before, with nothing of that vertex left over.
+        std::vector<VertexResolver> starts{VertexResolver(), b};
         // For these two kinds the reader starts as a copy of a, so the comparison shows that
         // reading leaves the record intact, not that the stream holds all of it.
         if (kind == TsDb::kIdFiler || kind == TsDb::kDeepCloneFiler)
-            back = a;
-        ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
-        // The read must use up exactly what was written; a byte too many or too few would put
-        // whatever follows in a drawing out of step.
-        EXPECT_EQ(in.tell(), in.size());
-        EXPECT_TRUE(back.isEqual(a));
+            starts.assign(1, a);
+        for (const VertexResolver& start : starts) {
+            SCOPED_TRACE(start.isEmpty() ? "into an empty resolver" : "over a filled resolver");
+            TsDbDwgFiler in(kind);
+            in.setBuffer(out.buffer());
+            VertexResolver back = start;
+            ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
+            // The read must use up exactly what was written; a byte too many or too few would put
+            // whatever follows in a drawing out of step.
+            EXPECT_EQ(in.tell(), in.size());
+            EXPECT_TRUE(back.isEqual(a));
+        }
     }
 }
 
 TEST_F(VertexResolvers, ADamagedRecordIsRefusedAndChangesNothing)
 {
-    const VertexResolver a(bodyRef(), vertexAt(position(0, 0, 10)));
+    // Opposite corners of the top face: no edge of the one meets the other, so no descriptor
+    // read from a's record can pass for one of b's.
+    VertexResolver a;
+    VertexResolver b;
+    ASSERT_NO_FATAL_FAILURE(nameVertexAt(position(0, 0, 10), a));
+    ASSERT_NO_FATAL_FAILURE(nameVertexAt(position(10, 10, 10), b));
     TsDbDwgFiler out(TsDb::kFileFiler);
     ASSERT_EQ(a.dwgOutFields(&out), Tsrn::eOk);
     const std::vector<std::uint8_t> good = out.buffer();
+    // Undamaged, the bytes are accepted and do change b, so what the cases below see comes from
+    // the damage alone.
+    TsDbDwgFiler whole(TsDb::kFileFiler);
+    whole.setBuffer(good);
+    VertexResolver changed = b;
+    ASSERT_EQ(changed.dwgInFields(&whole, kCurrent), Tsrn::eOk);
+    ASSERT_FALSE(changed.isEqual(b));
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -133,11 +168,12 @@
         k.damage(bytes);
         TsDbDwgFiler in(TsDb::kFileFiler);
         in.setBuffer(bytes);
-        // Starts out equal to a, so the comparison after the refused read shows whether fields
-        // were overwritten before the damage was noticed.
-        VertexResolver back = a;
+        // Starts out as b while the bytes come from a, so the comparison after the refused read
+        // shows whether fields were overwritten before the damage was noticed. Starting as a
+        // would hide that, as the bytes would put back what was there.
+        VertexResolver back = b;
         EXPECT_NE(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
-        EXPECT_TRUE(back.isEqual(a));
+        EXPECT_TRUE(back.isEqual(b));
     }
 }
 
